The small-disk test support repeats itself in several places. The tmpfs size and mode options are spelled out once for mounting and again for remounting, so changing one could leave a remounted disk different from the one first mounted. The user and group id maps, the two error messages with the system's reason, and the two loops that fill the disk are near copies as well. Each of these should be stated once, so that a later change cannot reach only half of them. Messages, return values and mount behaviour must stay as they are.

The repetition that matters most is in the `SmallDisk` constructor and `SetReadOnly`. Both build the string `"size=" + QByteArray::number(bytes_) + ",mode=0700"`, both encode `folder_`, and both call `::mount` with `"tmpfs"` as source and type. The real differences are the flags argument, which is 0 in the constructor and `MS_REMOUNT`, possibly with `MS_RDONLY`, in `SetReadOnly`, and where the result goes.

That copy is risky because a tmpfs remount applies the size it is given. If someone adjusts the options in the constructor and misses `SetReadOnly`, the disk silently changes its limit the first time a test turns it read-only or back. The disk fault tests do exactly that: they call `SetReadOnly(true)` and `SetReadOnly(false)` and also rely on `Fill()`, so a drifting size would show up as a confusing failure far from its cause.

I therefore want one function, `MountTmpfs`, that takes the folder, the size and the flags, builds the options and returns whether the mount succeeded. The flags parameter is `unsigned long`, because that is what `::mount` itself takes, so the expression with `MS_REMOUNT` converts just as it does today. Keeping the options string as a member would also remove the duplicate, but the member would have to be declared in the header, and the two `::mount` calls would still be near copies. A free function in the anonymous namespace keeps everything local.

As an example, take a disk of 1048576 bytes. Today the constructor mounts with flags 0 and the options `size=1048576,mode=0700`, and `SetReadOnly(true)` builds the same text again and passes `MS_REMOUNT | MS_RDONLY`. With `MountTmpfs` the kernel receives the same options and the same flags in both cases, but the text comes from a single expression. The remark that a remount keeps the files, and that turning read-only fails while a file is open for writing, belongs to `SetReadOnly`, so it stays there.

The second repetition is in `EnterPrivateMountNamespace`. The `uid_map` and `gid_map` writes both concatenate an id, a space, the same id and `" 1"`, and each line names the id twice. A slip such as writing `uid` in one half of the group line would compile without complaint. `MapOntoItself` takes the file and one id, so the two halves cannot disagree. For user 1000 it writes `1000 1000 1`, the same text as now, and the comment with that example moves to the function it describes.

The order of those writes has to survive. The comment above them says that denying `setgroups` must precede `gid_map`, so that write stays where it is, followed by the user map and then the group map. The results of the map writes are ignored today, and I leave that alone by making `MapOntoItself` return nothing. Reporting a failed map would be a change of behaviour and not a simplification. The parameter is a `uint`, which holds the `uid_t` and `gid_t` values on Linux without loss.

The third repetition is the pair of failure branches in the same function. Each fills `*why` with a fixed phrase, a colon and the text of `std::strerror(errno)`, then returns false. `FailWithErrno` does all of that and returns false itself, which turns each branch into a single return statement. If the second `unshare` fails with `EPERM`, the message today is `no mount namespace: Operation not permitted` in an English locale, and it reads the same afterwards, because the function joins the phrase and the reason with `": "`.

The delicate point there is `errno`, which any later library call may overwrite. `FailWithErrno` copies it into a local variable before it builds any string. The argument at both call sites is a `QStringLiteral`, whose data is laid out at compile time, so preparing it makes no allocation that could disturb the value. I also state in the comment that the function has to come right after the failed call, since that is the one rule a future caller could break.

The last repetition is in `Fill`. It has two loops with empty bodies that write until a write fails, one with 4096 bytes at a time and one with a single byte. Between them `errno` is compared with `ENOSPC`, and a comment has to warn that this must happen before the second loop, which ends in a failure of its own. That warning is a sign that the error should travel as a value. `WriteUntilFailure` runs the loop and returns the `errno` it ended with, so the result of the whole blocks is captured by the call itself.

Suppose 6000 bytes could still be written. The first loop writes 4096 bytes, then gets a short write of 1904, then fails with `ENOSPC`, so `full` is true, and the one-byte loop fails at once. With the new function the sequence of writes is the same: the loop condition is still `> 0`, so a short write continues and an error stops it. If the first loop ends with another error, such as `EIO`, `full` is false in both versions even when the one-byte writes later run out of space. The descriptor is still closed before `full` is returned.

I considered folding the two passes into one function that halves the chunk until nothing fits. It would be more general, but it would change the pattern of writes and make it less obvious which failure decides the answer. Two calls with chunks of 4096 and 1 bytes say plainly what happens. The single-byte call ignores its return value on purpose, and the comment explains that only the whole blocks give the answer.

No caller has to change, since the signatures of `EnterPrivateMountNamespace`, `Fill` and `SetReadOnly` stay the same. The disk fault tests already check that `SetReadOnly` succeeds in both directions and that `Fill` reports success, which covers both uses of `MountTmpfs` and the `ENOSPC` path. If I were to pin down one more thing, it would be that an empty disk has the same `FreeBytes()` before and after a round trip through read-only, because that is where a mismatch between mount and remount options would appear.

@@ -33,6 +33,38 @@
     return ok;
 }
 
+// Maps one id onto itself: user 1000 writes "1000 1000 1".
+void MapOntoItself(const char* file, uint id) {
+    const QByteArray number = QByteArray::number(id);
+    WriteTo(file, number + ' ' + number + " 1");
+}
+
+// Sets why to what went wrong, followed by the system's text for errno. Has to come right after
+// the failed call, before anything else can change errno. Always false, so that the caller can
+// return it.
+bool FailWithErrno(QString* why, const QString& what) {
+    const int error = errno;
+    *why = what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Mounts a tmpfs of the given size on the folder or, with MS_REMOUNT among the flags, changes the
+// one already there. Both go through here because a remount applies the size it is given: other
+// options than at the first mount would resize the disk.
+bool MountTmpfs(const QString& folder, qint64 bytes, unsigned long flags) {
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags,
+                   options.constData()) == 0;
+}
+
+// Writes the chunk again and again until a write fails, and returns the errno of that failure.
+// A short write is no failure yet; the write after it is.
+int WriteUntilFailure(int fd, const QByteArray& chunk) {
+    while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
+    }
+    return errno;
+}
+
 QString FillerPath(const QString& folder) {
     return folder + QLatin1String("/.filler");
 }
@@ -46,33 +78,24 @@
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            *why = QStringLiteral("no mount namespace: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
+            return FailWithErrno(why, QStringLiteral("no mount namespace"));
         }
         // Has to precede gid_map: without privileges the kernel refuses a group map until
         // setgroups is denied.
         WriteTo("/proc/self/setgroups", "deny");
-        // Maps one id onto itself: user 1000 writes "1000 1000 1".
-        WriteTo("/proc/self/uid_map",
-                QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1");
-        WriteTo("/proc/self/gid_map",
-                QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+        MapOntoItself("/proc/self/uid_map", uid);
+        MapOntoItself("/proc/self/gid_map", gid);
     }
     // Mounts made from here on stay in this namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        *why = QStringLiteral("cannot make the mounts private: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return FailWithErrno(why, QStringLiteral("cannot make the mounts private"));
     }
     return true;
 }
 
 SmallDisk::SmallDisk(QString folder, qint64 bytes) : folder_(std::move(folder)), bytes_(bytes) {
     QDir().mkpath(folder_);
-    const QByteArray options = "size=" + QByteArray::number(bytes_) + ",mode=0700";
-    mounted_ = ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0,
-                       options.constData()) == 0;
+    mounted_ = MountTmpfs(folder_, bytes_, 0);
 }
 
 SmallDisk::~SmallDisk() {
@@ -87,15 +110,10 @@
     if (fd < 0) {
         return false;
     }
-    // Whole blocks go in until a write fails. errno is read at once, because the one-byte loop
-    // after it ends in a failure of its own.
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    const bool full = errno == ENOSPC;
-    // Any last bytes of a partial page.
-    while (::write(fd, block.constData(), 1) > 0) {
-    }
+    // Whole blocks give the answer; the single bytes after them only take what is left of a
+    // partial page.
+    const bool full = WriteUntilFailure(fd, QByteArray(4096, 'f')) == ENOSPC;
+    WriteUntilFailure(fd, QByteArray(1, 'f'));
     ::close(fd);
     return full;
 }
@@ -105,10 +123,8 @@
 }
 
 bool SmallDisk::SetReadOnly(bool readOnly) {
-    const QByteArray options = "size=" + QByteArray::number(bytes_) + ",mode=0700";
     // A remount keeps the files. Turning read-only fails while a file on it is open for writing.
-    return ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                   MS_REMOUNT | (readOnly ? MS_RDONLY : 0), options.constData()) == 0;
+    return MountTmpfs(folder_, bytes_, MS_REMOUNT | (readOnly ? MS_RDONLY : 0));
 }
 
 qint64 SmallDisk::FreeBytes() const {
